When select builds its answer, a column value that might not fit the size limit is gone through twice: once to work out its exact JSON length, then again to write it. The escaping rules, number forms and blob layout are therefore spelled out in two places that have to agree to the byte, or the limit is wrong. Values should be described once and handled in a single pass. The limit must stay exact, with the same answers, the same refusals and the same error text as today, and a text or blob whose raw size already rules it out must not be copied into the answer.

The size limit on an answer is enforced value by value in `select`. For each column it computes `room`, which is `limits.answer_bytes` less the bytes already in `out` and two more for the closing brackets. It then asks `value_size_bound` for a cheap upper estimate. If that estimate exceeds `room`, it asks `value_text_size` for the exact length, and only after that does `append_column_value` write the value.

The result is correct, but the JSON form of a value is known in two places. `append_json_string` decides which characters become two-character escapes and which become `\u00` sequences, and `json_text_size` repeats that decision as arithmetic. The blob layout is written out in `append_column_value` and counted again in `value_text_size`, and integers and reals are formatted in both. If someone changes an escape in one function and forgets the other, nothing fails to compile: the limit simply starts refusing answers that fit, or passing answers that do not.

There is also repeated work, and it falls on the largest values. The estimate for a text is six times its bytes plus two. With the default limit of 64 MiB, a plain text of 12 MiB as the first value has an estimate just over 72 MiB, so it is measured in full although it fits easily. That means one UTF-8 validation and one counting pass, followed by a second validation and a second scan when it is written. A text with invalid bytes is also passed through `host::utf8_lossy` twice.

I want the functions that write a value to enforce the limit themselves. `append_json_string` and `append_column_value` take the largest size `out` may reach and return whether the value fitted. The three sizing functions and the `digits` helper then have no purpose left, and the escaping table in `append_json_string` is the only one.

An alternative is to keep measuring first but share the rules, by making the writer a template over either a string or a counter. That removes the duplication, yet it still walks the value twice and makes plain code harder to read. Another is to write everything and compare the size afterwards. That is the shortest version, but it copies a huge blob into an answer that is then thrown away, which the comment in `select` explicitly sets out to avoid.

So the writers have to give up early, and a lower bound on the remaining length lets them do that cheaply. A text never gets shorter when written: escapes add characters, the quotes add two, and a U+FFFD takes three bytes, which is as long as the longest invalid sequence it stands for. If the current size plus the raw length plus two already exceeds the maximum, `append_json_string` can return false before it validates or copies anything.

The same bound works inside the loop. At each character that needs an escape, the part of the text not yet copied takes at least its own length. When that no longer fits, the function stops there. The check runs only at escapes, so a text without any is still copied in one run. For blobs, each byte still to come needs at least two characters, a digit and a comma or the closing bracket, so testing `2 * (size - i)` before each byte covers both the immediate refusal and the early stop.

These bounds are deliberately not exact, so the last escape or number may carry `out` a few bytes past the maximum. The decision therefore rests on the final comparison of `out.size()` with the maximum. The overshoot from a text or blob stays within a few bytes, because the next check sees it and returns. It is harmless, since a false result makes `select` return the error and drop `out`.

The maximum passed in is the limit less two, because a closing `}` or `]` and the final `]` follow the last value. Comparing `out.size()` plus the value with the limit less two is the same condition as comparing the value with `room`. For a limit below two, the subtraction is clamped to zero. Any row is then refused, as it is now, because `room` is also zero and every value has at least one character. An empty result does not reach this check, so it is still sent as `[]`.

A small case shows the boundary. Take `RowFormat::arrays` and one text value, `a"b`. The answer is `[["a\"b"]]`, which is 10 bytes. With a limit of 10, the present code gets a `room` of 6 and an estimate of 20, measures exactly 6, and writes the value. In the new form the maximum is 8. The first test sees 2 + 3 + 2 = 7, the test at the quote sees 3 + 3 = 6, and the value ends with `out` at 8 bytes, so it is accepted. With a limit of 9, `room` is 5 and the measured 6 is refused today. The new maximum is 7, both early tests pass, and the final size of 8 is refused.

The blob with the bytes 0, 255 and 16 behaves the same way. It is written as `[0,255,16]`, 10 characters, and the whole answer in array format is 14 bytes. At a limit of 14, `room` is 10 and the measured length is 10, so it is sent. In the new form `out` grows from 2 to 12 bytes against a maximum of 12, so it is sent too. At 13 both forms refuse it, the new one on the final comparison of 12 with 11.

There is one cost. A value whose raw size fits but whose escaped form does not is refused today without being written, whereas now part of it will be written first. That part is bounded by the limit, and the early stop usually ends it sooner. I accept this because such values are rare and the answers that are actually sent get cheaper. Values that are hopeless by raw size are still refused without a copy, so the intent of the present comment survives for them.

`RowShape::plan` also calls `append_json_string`, to build the `"name":` keys. A key on its own has no limit, so it passes `std::string::npos` and ignores the result. Keys still count towards the answer, because they are already in `out` when the value after them is checked. The signature of `select` stays as it is, so the plugin code that calls it with a query, values, limits and a format needs no change.

Tests should pin down the exact boundary: for each kind of value, an answer whose length equals the limit is sent, and the same answer with a limit one byte lower gets the "was not sent" error. The useful texts are one with a quote, one with a control character that takes the `\u00` form, and one with invalid UTF-8. For blobs, an empty one and one mixing one-, two- and three-digit bytes cover the counting. Both row formats deserve a case, since the object format adds the keys to the size.

@@ -82,18 +82,21 @@
 
 // Appends `text` as a JSON string, written as the JSON library writes it: quotes, backslashes
 // and control characters escaped, everything else as it is. Invalid UTF-8 sequences become
-// U+FFFD first, so the answer stays valid JSON text.
-void append_json_string(std::string& out, std::string_view text) {
-  if (!host::is_valid_utf8(text)) {
-    append_json_string(out, host::utf8_lossy(text));
-    return;
-  }
+// U+FFFD first, so the answer stays valid JSON text. False when `out` would grow past `max`
+// bytes; `out` may then hold a part of the text and is of no further use.
+bool append_json_string(std::string& out, size_t max, std::string_view text) {
+  // No text gets shorter when written: escapes and quotes add to it, and a U+FFFD is as long as
+  // the longest sequence it replaces. So one that cannot fit is refused by its size alone.
+  if (out.size() + text.size() + 2 > max) return false;
+  if (!host::is_valid_utf8(text)) return append_json_string(out, max, host::utf8_lossy(text));
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // What is not yet copied takes its own length at least: stop once that no longer fits.
+    if (out.size() + (text.size() - plain) > max) return false;
     out.append(text, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -126,100 +129,46 @@
   }
   out.append(text, plain, text.size() - plain);
   out += '"';
-}
-
-void append_column_value(std::string& out, sqlite3_stmt* stmt, int column) {
+  return out.size() <= max;
+}
+
+// Appends a column's value as JSON text. False when `out` would grow past `max` bytes; a text or
+// blob is given up as soon as what is left of it cannot fit.
+bool append_column_value(std::string& out, size_t max, sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: {
       char buf[24];
       const auto end = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(stmt, column)).ptr;
       out.append(buf, end);
-      return;
+      break;
     }
     case SQLITE_FLOAT:
       // The JSON library's own form of a double, so reals read back exactly.
       out += json::serialize(json::value(sqlite3_column_double(stmt, column)));
-      return;
+      break;
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      append_json_string(out, std::string_view(p ? p : "", p ? n : 0));
-      return;
+      return append_json_string(out, max, std::string_view(p ? p : "", p ? n : 0));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
       out += '[';
-      for (int i = 0; i < size; ++i) {
+      for (size_t i = 0; i < size; ++i) {
+        // Each byte still to come takes a digit and a comma or bracket at least.
+        if (out.size() + 2 * (size - i) > max) return false;
         if (i) out += ',';
         char buf[4];
         out.append(buf, std::to_chars(buf, buf + sizeof buf, bytes[i]).ptr);
       }
       out += ']';
-      return;
+      break;
     }
     default:
       out += "null";
   }
-}
-
-// The length of `text` as a JSON string, quotes included, as append_json_string writes it.
-size_t json_text_size(std::string_view text) {
-  size_t n = 2;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-      n += 2;
-    else if (c < 0x20)
-      n += 6;
-    else
-      n += 1;
-  }
-  return n;
-}
-
-// What a column's value adds to the answer's text at most, cheaply: a text grows at most six
-// times when escaped (or three times when invalid bytes are replaced), a blob four times.
-size_t value_size_bound(sqlite3_stmt* stmt, int column) {
-  // The type first: asking an integer's size in bytes would turn it into text.
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_TEXT:
-      return 6 * static_cast<size_t>(sqlite3_column_bytes(stmt, column)) + 2;
-    case SQLITE_BLOB:
-      return 4 * static_cast<size_t>(sqlite3_column_bytes(stmt, column)) + 2;
-    default:
-      return 32;  // a number or null
-  }
-}
-
-size_t digits(int64_t v) {
-  char buf[24];
-  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
-// The exact length a column's value adds, for values that may not fit: found without writing.
-size_t value_text_size(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-      return digits(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT:
-      return json::serialize(json::value(sqlite3_column_double(stmt, column))).size();
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      const std::string_view text(p ? p : "", p ? n : 0);
-      return host::is_valid_utf8(text) ? json_text_size(text)
-                                       : json_text_size(host::utf8_lossy(text));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
-      size_t n = 2 + (size > 0 ? static_cast<size_t>(size) - 1 : 0);  // brackets and commas
-      for (int i = 0; i < size; ++i) n += bytes[i] >= 100 ? 3 : bytes[i] >= 10 ? 2 : 1;
-      return n;
-    }
-    default:
-      return 4;  // null
-  }
+  return out.size() <= max;
 }
 
 // How one statement's rows are written: each distinct column name once, where it first appears,
@@ -241,7 +190,8 @@
       for (int d = c + 1; d < columns; ++d)
         if (names[d] == names[c]) last = d;
       std::string key;
-      append_json_string(key, names[c]);
+      // No limit here: a key counts towards the answer in each row that it is written to.
+      (void)append_json_string(key, std::string::npos, names[c]);
       key += ':';
       keys.emplace_back(std::move(key), last);
     }
@@ -325,6 +275,8 @@
   std::string out = "[";
   RowShape shape;
   const bool arrays = format == RowFormat::arrays;
+  // How far a value may take the answer: the row's closing bracket and the final "]" follow.
+  const size_t max = limits.answer_bytes - std::min<size_t>(limits.answer_bytes, 2);
   const auto too_large = [&limits] {
     return std::unexpected("the answer is larger than " + describe_size(limits.answer_bytes) +
                            " and was not sent");
@@ -340,15 +292,8 @@
                 for (size_t k = 0; k < count; ++k) {
                   if (k) out += ',';
                   if (!arrays) out += shape.keys[k].first;
-                  // A value that might not fit is measured before it is written, so a huge blob or
-                  // text never gets copied into an answer that will not be sent. "}" and "]"
-                  // follow.
                   const int column = arrays ? static_cast<int>(k) : shape.keys[k].second;
-                  const size_t room =
-                      limits.answer_bytes - std::min(limits.answer_bytes, out.size() + 2);
-                  if (value_size_bound(stmt, column) > room && value_text_size(stmt, column) > room)
-                    return too_large();
-                  append_column_value(out, stmt, column);
+                  if (!append_column_value(out, max, stmt, column)) return too_large();
                 }
                 out += arrays ? ']' : '}';
                 return {};
